The reflected properties of Animator give no overview of its integer parameters: a caller must already know a parameter's name to ask for it. Add a `parameters` property that reads as text such as `Cattle=3,Gait=1` and can be assigned in the same form. An assignment naming an unknown parameter or giving a non-integer value must be refused without changing anything, so an animator's inputs can be inspected and restored together.

The registration of Animator ends with a read-only `normalizedTime` property and the `Play` operation, and nothing in it shows the integer parameters. Those parameters decide which transitions are taken, so they are what someone wants to see when an animator sits in an unexpected state. RefResolver already reads and writes one parameter through `hasParameter`, `GetInteger` and `SetInteger`, but only when the name is known beforehand. There is no way to find out which names an animator holds.

I add one computed property, `parameters`, because `property` accepts any getter whose result converts to Value and lets the setter decide whether it takes a value. Registering `parameters_` with `field` does not work: it is a vector of string and int pairs, and TypeBuilder has no ValueTraits for a pair. A read-only text is simpler, but then restoring a set of values means splitting the text outside the class and making one call per parameter. Making the property writable lets the text that was read be assigned back.

The setter parses the whole text before it calls `SetInteger`. This matters because `SetInteger` adds a name it does not know, so applying items as they are read can leave a typing mistake behind as a new parameter, or leave the first half of a bad text applied. `hasParameter` therefore guards every name, and `std::from_chars` must consume everything after the equals sign. For a controller declaring Cattle as 0 and Gait as 1, there is no `parameters` entry to read today; with the new property the text is "Cattle=0,Gait=1". Assigning "Cattle=3,Gait=2" sets both values and returns true, while "Cattle=3,Gait=x" returns false and Cattle stays at 0.

Some inputs need a deliberate answer. An animator without parameters reads as an empty string, and assigning an empty string succeeds without changing anything, so that case can be restored too. A text may name only some of the parameters, and the others keep their values. Spaces are not trimmed, so "Cattle=3, Gait=2" is refused because " Gait" is a different name. A single trailing comma is harmless. I split each item at its last equals sign, so a name that contains one still works, but a name containing a comma cannot be read back from the text. I accept that limit rather than introduce escaping. If a controller declares a parameter that is itself called "parameters", which of the two a lookup finds probably depends on the order in RefResolver, and that still has to be checked.

A test should read the property after a controller is assigned, write a full text and compare both values through `GetInteger`, and then read the same text back. It should also pin down the refusals: an unknown name, a missing equals sign and a value such as "3x" each return false, with every earlier value intact and `hasParameter` still false for the unknown name. The only new dependency is the standard header `<charconv>`; the existing entries and the public functions of the class keep their present form.

@@ -6,11 +6,47 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <charconv>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace lv {
+
+namespace {
+
+// The text of the "parameters" property, such as "Cattle=3,Gait=1".
+std::string formatParameters(const std::vector<std::pair<std::string, int>>& parameters) {
+    std::string text;
+    for (const auto& p : parameters) {
+        if (!text.empty()) text += ',';
+        text += p.first + "=" + std::to_string(p.second);
+    }
+    return text;
+}
+
+// Reads the same form back. Nothing is set unless every item names a known parameter and an
+// integer, since SetInteger() would add a misspelt name.
+bool applyParameters(Animator& a, std::string_view text) {
+    std::vector<std::pair<std::string_view, int>> parsed;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t eq = item.rfind('=');
+        if (eq == std::string_view::npos || !a.hasParameter(item.substr(0, eq))) return false;
+        const char* end = item.data() + item.size();
+        int value = 0;
+        const auto result = std::from_chars(item.data() + eq + 1, end, value);
+        if (result.ec != std::errc{} || result.ptr != end) return false;
+        parsed.emplace_back(item.substr(0, eq), value);
+    }
+    for (const auto& p : parsed) a.SetInteger(p.first, p.second);
+    return true;
+}
+
+}  // namespace
 
 LV_REFLECT(Animator)
 
@@ -31,6 +67,12 @@
         .property(
             "normalizedTime", [](const Animator& a) { return a.normalizedTime(); },
             [](Animator&, const Value&) { return false; })
+        .property(
+            "parameters", [](const Animator& a) { return formatParameters(a.parameters_); },
+            [](Animator& a, const Value& v) {
+                std::string text;
+                return valueToString(v, text) && applyParameters(a, text);
+            })
         .op(LV_MEMBER(Animator, Play));
 }
 
